The Internet client promises to resume an archive whose transfer breaks off, but the server() helper of its tests cannot start a server that cuts downloads short. Add a test that a cut archive still arrives whole, because a broken resume would corrupt downloaded archives.

The server() helper takes a mode and an anonymous setting and builds FtpServerOptions from root, the user anna, those two values and port 0. Everything after the port keeps its default, including cutAfter, whose default of 0 means that a download is never broken off. The contract of GetFile says that an archive whose transfer broke off is resumed where it stopped, up to three times. A server started through this helper never gives the client a reason to do that.

I give server() a third parameter, cutAfter, with a default of 0. A call such as server() or server(FtpMode::Normal, Anonymous::On) therefore starts the same server as today. cutAfter is the last member of FtpServerOptions, so a longer positional initialiser would have to spell out the endless file, the rate, the protocol and the certificate just to reach it. Setting the member by name on a local options object is easier to read. A new FtpMode would be the wrong tool, since it would have to be declared outside this fixture and the server already has the option.

The new test serves a file of 1000000 bytes and passes 400000 as cutAfter. With cutAfter at 0, one download would bring the whole file and prove nothing about resuming. With 400000, the downloads bring 400000, 400000 and 200000 bytes if every sent byte arrives, so two resumes are enough and the limit of three leaves one to spare. A client that started again from the first byte each time would never get past 400000. The flags argument is 0, which makes the file count as an archive.

The content matters as much as the size. A file of one repeated letter would hide a piece written at the wrong offset, so the bytes cycle through 23 letters. Since 400000 is not a multiple of 23, a piece shifted by one cut no longer matches. I compare inside EXPECT_TRUE so that a failure does not print two strings of a million characters. For RETR I ask only for more than one, because a broken connection may lose bytes already sent and so cost an extra resume. The test also checks that cut.tmp is the only file left in the temp folder.

@@ -60,10 +60,13 @@
         // local file.
         writeFile(root / "empty.txt", "");
     }
-    FtpServer& server(FtpMode mode = FtpMode::Normal, Anonymous anonymous = Anonymous::Off) {
+    // With cutAfter above 0 every download breaks off after that many bytes.
+    FtpServer& server(FtpMode mode = FtpMode::Normal, Anonymous anonymous = Anonymous::Off, int cutAfter = 0) {
+        FtpServerOptions options{root, {{"anna", "geheim"}}, anonymous, mode, 0};
+        options.cutAfter = cutAfter;
         // emplace destroys any server already running before it starts the new one, which the
         // anonymous test relies on when it calls server() twice.
-        server_.emplace(FtpServerOptions{root, {{"anna", "geheim"}}, anonymous, mode, 0});
+        server_.emplace(std::move(options));
         return *server_;
     }
     // A client that is open and logged on as anna.
@@ -261,6 +264,21 @@
     EXPECT_EQ(client->GetFile("/big.bin", "C:\\windows\\temp\\big.bin", True, 0, 0, 0), False);
     EXPECT_NE(client->LastErrorText().find("too slow"), std::string::npos) << client->LastErrorText();
     EXPECT_TRUE(onlyIn("")) << "no partial or temporary file";
+}
+
+TEST_F(InternetClient, ResumesAnArchiveWhoseTransferBreaksOff) {
+    // The bytes cycle through 23 letters, so that a piece written at the wrong offset shows.
+    std::string bytes;
+    for (int i = 0; i < 1000000; ++i) bytes += static_cast<char>('a' + i % 23);
+    writeFile(root / "cut.bin", bytes);
+    server(FtpMode::Normal, Anonymous::Off, 400000);
+    auto client = connected();
+    // No single download brings the whole file; only resuming where the last one stopped does.
+    ASSERT_EQ(client->GetFile("/cut.bin", "C:\\windows\\temp\\cut.tmp", True, 0, 0, 0), True)
+        << client->LastErrorText();
+    EXPECT_TRUE(readFile(local("cut.tmp")) == bytes) << "pieces lost or misplaced";
+    EXPECT_GT(server_->count("<- RETR cut.bin"), 1) << server_->log();
+    EXPECT_TRUE(onlyIn("cut.tmp")) << "no partial or temporary file";
 }
 
 // A hostile or broken server meets the transfer bounds: each case fails the get, says why and
